The code that ends a run has its rules scattered. Whether a stop waits for a key and whether it counts as a failure are worked out in separate functions from a raw error number, and the error stop and the break each write their report and leave the same text for standard error on their own. The variables a reset must clear also sit among the start-up settings it must keep. Please restructure this so that each rule and the reporting live in one place. Texts, exit statuses, the key wait and the existing interface must stay the same.

A run ends in one of three ways: the E key, a run-time error or a break. All three meet in runExitCleanUp and later in completeRunExit. What distinguishes them is a single 16-bit number, runErrorState, which is 0 for the E key, the error code for an error and breakErrorState for a break. The number itself is fine. The trouble is that its meaning is spelled out again wherever a decision depends on it.

There are two such decisions. runExitCleanUp compares the number with 0 and with breakErrorState to choose between exit status 1 and 0. completeRunExit compares it with 0 to decide whether to ask for a key. A reader has to put the two conditions side by side to see that a break waits like an error but exits like the E key. Anyone adding another kind of stop would have to find both conditions.

The reporting is duplicated in the same way. raiseRunTimeError sets the state, writes its line to the console between two line ends, hands the same line to os::setExitMessage and calls runExitCleanUp. breakStop sets the state, writes "*Break*" with no line ends, hands over "*Break*" again and calls the same clean-up. The rule that the console and standard error carry the same words holds only because each function repeats its own text correctly. In breakStop that means two copies of one literal.

The third awkward spot is the group of four variables in the anonymous namespace. runErrorState and ending describe the end of the current run, and resetProgramEnd clears them. breakCheckingAtStart and displayRestore describe what was there before the run, and the reset leaves them alone. Nothing in the declarations says so. A new end-of-run variable is easily left out of the reset, and a reader could take the omission of the other two for a mistake.

I therefore split the four variables into two small structs. RunEnd holds the error state and the ending flag, and StartState holds the break-checking flag and the display function. The reset can then assign a fresh RunEnd, so any member added there later is cleared without further work. StartState carries a comment saying that the reset leaves it alone. The call-site marks stay in the detail namespace, because the header declares them for the inline markCallSite, and the reset keeps clearing them by name.

The two decisions become member functions of RunEnd. stopped() is true for any state other than 0, and failed() is stopped() with the break excluded. I considered an enum for the kind of end, stored beside the number, but then two values would have to agree, and errorState() must keep returning the number because callers compare it with breakErrorState. Deriving both answers from the one stored number leaves nothing to fall out of step.

The shared reporting goes into a helper, stopRun, which takes the state, the report and the text to put around the report on the console. It records the state, writes the three pieces, passes the report to os::setExitMessage and calls runExitCleanUp. The error stop passes "\r\n" as the surrounding text and the break passes an empty string, for which writeConsole's loop outputs nothing. Each report text now exists once, so the console and standard error cannot drift apart.

What differs between the two stops stays in their own functions. breakStop still flushes the keyboard before anything is written. raiseRunTimeError still restores the floating-point environment before it builds the report. One small ordering detail changes: the error state is now recorded after those two steps instead of before them. The steps in between only set the rounding environment and format a line from values passed to them, so nothing there should depend on the stored state. It is still recorded before the first character reaches the console.

It would be tempting to move the key wait out of completeRunExit into a helper as well, and I decide against it. The comment in runExitCleanUp explains that a page with a single thread must be able to suspend every function on the way to a wait. Another function on that path might need attention in such a build, and I would have to check how that build chooses its functions. The wait is written only once anyway, so a helper would remove no duplication. Only its condition changes, to use stopped().

Take an overflow, error code 6, on a console. At present runErrorState becomes 6, the line goes out between two line ends, and runExitCleanUp finds 6 different from both 0 and 0x800D, so the status is 1. completeRunExit finds 6 different from 0 and shows "Hit any key to return to system". With the new structure stopRun records 6 and writes the same sequence, failed() is true and gives status 1, and stopped() is true and leads to the same prompt.

Take a break next. The state is 0x800D, the console receives "*Break*" and the exit message is "*Break*". The present condition excludes breakErrorState, so the status is 0, while the test against 0 still asks for a key. Under the new lines stopped() is true and failed() is false, which gives the same status and the same wait. With the E key, endProgram stores 0, so both functions answer false: the status is 0 and there is no prompt.

A few edge cases deserve care. runExitCleanUp is declared in the header and can be called directly, so it must work from whatever state is stored rather than rely on stopRun having run first. Deriving the answers from RunEnd gives that. The ending flag must still be set in runExitCleanUp and not in stopRun, because runIsEnding() means that the clean-up has begun, and the key waits elsewhere consult it. endProgram clears only the error state, as it does now, and leaves the flag to the clean-up.

The report is moved into os::setExitMessage, which takes its string by value, so the move has to come after the last console write. That is the order in stopRun, and the standard header for std::move has to be included. runExitCleanUp is marked [[noreturn]] in the header, so the helper can carry the same attribute, and both stops remain valid as functions that do not return.

A test should pin down the contrast between the three ends: status 1 for an error, and 0 for a break and for endProgram. It should also capture the console output and check that an error's report has a line end on each side, that a break writes just "*Break*" before the clean-up, and that os::exitMessage() equals the reported text in both cases. A last check should call resetProgramEnd after a stop, expect errorState() to be 0 and runIsEnding() to be false, and confirm that a display function connected earlier is still called at the next end.

@@ -1,6 +1,7 @@
 #include "program_end.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "numbers.h"
 #include "os_services.h"
@@ -14,13 +15,43 @@
 
 namespace {
 
-std::uint16_t runErrorState = 0;
-bool ending = false;
-bool breakCheckingAtStart = true;
-void (*displayRestore)() = nullptr;
+// How the run ends, as far as that is known: what resetProgramEnd forgets.
+struct RunEnd {
+  // An ErrorCode or breakErrorState; 0 while the run goes on and after the
+  // E key.
+  std::uint16_t errorState = 0;
+  bool ending = false;  // the clean-up has begun
+
+  // An error or a break cut the run short: its report waits for a key.
+  bool stopped() const { return errorState != 0; }
+  // A run-time error is a failure; the E key and a break are not.
+  bool failed() const { return stopped() && errorState != breakErrorState; }
+};
+
+// What the run found at its start and the clean-up gives back. Not part of
+// any one end: resetProgramEnd leaves it alone.
+struct StartState {
+  bool breakChecking = true;
+  void (*restoreDisplay)() = nullptr;
+};
+
+RunEnd runEnd;
+StartState startState;
 
 void writeConsole(std::string_view text) {
   for (char ch : text) os::directConsoleOutput(static_cast<std::uint8_t>(ch));
+}
+
+// Ends the run with a report: on the console, with `around` before and after
+// it, and in the same words on standard error once the display is given back,
+// so that it outlives the full-screen view.
+[[noreturn]] void stopRun(std::uint16_t state, std::string report, std::string_view around) {
+  runEnd.errorState = state;
+  writeConsole(around);
+  writeConsole(report);
+  writeConsole(around);
+  os::setExitMessage(std::move(report));
+  runExitCleanUp();
 }
 
 // A stable 16-bit name for a source file: its base name hashed.
@@ -63,63 +94,49 @@
   return line;
 }
 
-std::uint16_t errorState() { return runErrorState; }
-bool runIsEnding() { return ending; }
+std::uint16_t errorState() { return runEnd.errorState; }
+bool runIsEnding() { return runEnd.ending; }
 
-void setDisplayRestore(void (*restore)()) { displayRestore = restore; }
+void setDisplayRestore(void (*restore)()) { startState.restoreDisplay = restore; }
 
 void recordStartState() {
-  breakCheckingAtStart = os::breakChecking();
+  startState.breakChecking = os::breakChecking();
   os::setBreakChecking(false);
 }
 
 void resetProgramEnd() {
-  runErrorState = 0;
-  ending = false;
+  runEnd = RunEnd{};
   detail::markedFile = nullptr;
   detail::markedLine = 0;
 }
 
 void endProgram() {
-  runErrorState = 0;
+  runEnd.errorState = 0;
   runExitCleanUp();
 }
 
 void raiseRunTimeError(ErrorCode code) {
-  runErrorState = static_cast<std::uint16_t>(code);
+  const auto state = static_cast<std::uint16_t>(code);
   setFloatingPointEnvironment();
-  std::string line = reportLine(runErrorState, currentCallSite());
-  writeConsole("\r\n");
-  writeConsole(line);
-  writeConsole("\r\n");
-  // The report also goes to standard error once the display is given back,
-  // so that it outlives the full-screen view.
-  os::setExitMessage(line);
-  runExitCleanUp();
+  stopRun(state, reportLine(state, currentCallSite()), "\r\n");
 }
 
 void breakStop() {
   os::flushKeyboard();
-  runErrorState = breakErrorState;
-  writeConsole("*Break*");
-  // Repeated once the display is given back, as an error's report is.
-  os::setExitMessage("*Break*");
-  runExitCleanUp();
+  stopRun(breakErrorState, "*Break*", "");
 }
 
 void runExitCleanUp() {
-  ending = true;
-  // A run-time error is a failure; the E key and a break are not.
-  bool failed = runErrorState != 0 && runErrorState != breakErrorState;
+  runEnd.ending = true;
   // The rest of the clean-up, and the error stop's key wait among it, runs
   // where the run is caught (completeRunExit): a page that shares its only
   // thread must be able to suspend every function on the way to a wait,
   // and none of the many places that can stop the run should be one.
-  os::exitProcess(failed ? 1 : 0);
+  os::exitProcess(runEnd.failed() ? 1 : 0);
 }
 
 int completeRunExit(const ProgramExit& exit) {
-  if (runErrorState != 0 && os::standardInputIsConsole() && os::standardOutputIsConsole()) {
+  if (runEnd.stopped() && os::standardInputIsConsole() && os::standardOutputIsConsole()) {
     writeConsole("\r\n");
     writeConsole("Hit any key to return to system");
     // A short pause so that a key still held down does not end the wait.
@@ -127,8 +144,8 @@
     os::flushAndWaitKey();
     writeConsole("\r\n");
   }
-  if (displayRestore) displayRestore();
-  os::setBreakChecking(breakCheckingAtStart);
+  if (startState.restoreDisplay) startState.restoreDisplay();
+  os::setBreakChecking(startState.breakChecking);
   return exit.status;
 }
 
